When a page shows the same label in several places, as a label sheet does, the PDF holds the label's compressed pixels again for each place. Twelve positions mean twelve copies in memory and in the print job, although the pixels are identical. A page that draws the same label more than once at the same size should hold those pixels once and show them in each place. The printed result must not change, and a page with a single label square must come out exactly as it does today. A label that differs in size or content from the earlier ones keeps its own pixels.

`DrawLabelSquare` renders the label in horizontal bands, compresses each band and appends it to `images_`. It starts at `first = images_.size()` and enlarges the vector by `layout.BandCount()`, so every call adds a full set of images. Nothing checks whether an earlier call has already stored the same pixels.

That is harmless for a page with one label. The sheet printing code, however, also draws its label through `page.DrawLabelSquare(doc, square)`, probably once per chosen position, since a sheet lets the user pick several. The label is the same each time and only the place differs, so the page collects one full set of compressed bands per position. All of them stay in memory until the page is written, and then they all go to the queue.

Take a square of 1000 by 1000 dots, and assume 125 rows in a band, which makes eight bands. The first call, at origin 100, 50, fills images 0 to 7. A second call at origin 1200, 50 fills images 8 to 15 with the same bytes. Its first band is placed with `q 1000 0 0 -125 1200 175 cm /Im8 Do Q`. Only the horizontal origin and the image's name differ from what the first call wrote for that band.

PDF already separates an image from its use: the content stream can name one image object as often as it likes, each time under another matrix. The second call should therefore write `q 1000 0 0 -125 1200 175 cm /Im0 Do Q` and store nothing. As the images are numbered from object 6, the example page then has image objects 6 to 13 instead of 6 to 21.

The first question is how to recognise a repeated label. Remembering the document of the previous call would save the rendering too, but `doc` arrives as a plain reference and may have been changed between two calls, so its address proves nothing. It would also need new state in `PdfPage`. I compare the result instead: two bands with equal width, equal height and equal compressed bytes hold the same pixels, because the compression is lossless and `grey_` is the same for the whole page.

This comparison can only err on the safe side. If a band compressed differently for any reason, it would not match and would be stored as it is today. I expect the match to work in practice, because the band height depends on the square's size and not on the number of threads, and because the compressor should give the same bytes for the same samples at the same level. The rendering time per position stays as it is; the gain is in memory and in the size of the job.

The second question is when to compare. Doing it after the whole square is rendered would be simplest, but a second copy of the label would then exist until the end of the call. I do it in the callback, right after `Deflated`, on the thread that rendered the band. When a match exists, the thread clears its copy at once and keeps only the number of the stored image.

This requires that `images_` does not change while the bands render, because several threads read it at the same time. New bands therefore go into a local vector, `bands`, where each thread writes only its own element, as the threads do today inside `images_`. After `RenderPrinterBands` has returned, the calling thread alone walks through `bands` in order, moves the new ones into `images_` and writes the placement operators.

The search covers only the images that existed before the call. Two equal bands within one square are still stored separately, which also happens today. I accept that on purpose: the repetition worth removing is the whole label, and this way the first square on a page gets the same image numbers and the same operators as before. A page with a single square is then written byte for byte as it is now.

The failure handling has to survive the change. Today an empty `deflated` makes `complete_` false, and so does a false result from `RenderPrinterBands`. Both checks stay: a band without a stored match still passes through the emptiness check before it becomes an image. An empty band could match only an earlier empty image, and that one has already made `complete_` false. Nothing in this function sets `complete_` back to true, so a shared image cannot hide a failure.

The comparison itself is cheap. Comparing two byte arrays starts with their lengths, so bands that differ mostly drop out without reading their bytes, and the full comparison runs essentially once per band that really repeats. The list being searched also stays short, because repeated squares no longer make it longer. A hash table would add code without a visible benefit.

The helper that searches is a template because `Image` is a private type of `PdfPage`, which a free function in the anonymous namespace cannot name. It returns a `std::optional` index, so "not stored yet" needs no special number. The placement operators move into a small function, `PlaceImage`, which takes the image's number, its size and its top-left corner. The place of a band comes from the square's origin and its row, while the number may now come from an earlier square, and keeping these as separate arguments makes that plain.

Different sizes need no special case. A square of another width gives bands of another width, which cannot match. If rounding made one position a dot larger than another, that position would keep its own images, and the page would still be right. The same holds when the document changes between two calls: bands that still look the same are shared and the others are stored. The comment in `Write` that lists the object order should also say that an image shown in several places is a single object.

A test should draw the same label twice at two origins and expect as many image objects as for one square, but twice as many `Do` operators, the second set with the second origin. A further square of another size should bring its own images, and so should a label whose content differs in every band. Rendering the page with two equal squares should show the same pixels in both places. One more case should fix that a page with a single square keeps its image numbers starting at `/Im0`.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/PrinterBands.h"
@@ -35,6 +38,13 @@
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex() + '>';
+}
+
+// The operators that show the page's image number `index` with its top-left corner at `left` and
+// `top`: the image's unit square, its first row at the top, onto as many dots as it has pixels.
+QByteArray PlaceImage(std::size_t index, int width, int height, int left, int top) {
+    return "q " + QByteArray::number(width) + " 0 0 " + QByteArray::number(-height) + ' ' + QByteArray::number(left) +
+           ' ' + QByteArray::number(top + height) + " cm /Im" + QByteArray::number(index) + " Do Q\n";
 }
 
 // What one thread needs to compress bands: the compressor and room for a band's samples, kept
@@ -80,6 +90,17 @@
     return deflated;
 }
 
+// The number of the image among `images` with the same pixels as `wanted`, if there is one. The
+// compression loses nothing, so equal sizes and equal compressed bytes are equal pixels.
+template <typename Image>
+std::optional<std::size_t> IndexOfSame(const std::vector<Image>& images, const Image& wanted) {
+    const auto found = std::find_if(images.begin(), images.end(), [&](const Image& image) {
+        return image.width == wanted.width && image.height == wanted.height && image.deflated == wanted.deflated;
+    });
+    if (found == images.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - images.begin());
+}
+
 }  // namespace
 
 PdfPage::PdfPage(QSizeF paperPoints, int dotsPerInch, QPoint originDots, bool grey)
@@ -111,23 +132,35 @@
 void PdfPage::DrawLabelSquare(const document::LabelDocument& doc, const PrintGeometry& g) {
     if (g.widthDev <= 0 || g.heightDev <= 0) return;
     const canvas::BandLayout layout{g.widthDev, g.heightDev, canvas::PrinterBandRows(g.widthDev, g.heightDev, kBandBytes)};
-    const std::size_t first = images_.size();
-    images_.resize(first + static_cast<std::size_t>(layout.BandCount()));
-    // Each band is compressed on the thread that rendered it, into its own place.
+    // A band of this square: the page's image that shows it, once known, and until then its own.
+    struct Band {
+        std::optional<std::size_t> stored;
+        Image image;
+    };
+    std::vector<Band> bands(static_cast<std::size_t>(layout.BandCount()));
+    // Each band is compressed on the thread that rendered it, into its own place, and looked for
+    // among the images of the squares drawn before. The threads only read those: the new images
+    // join them when every band is done.
     const int threads = canvas::RenderThreads();
     std::vector<Compression> compression(static_cast<std::size_t>(threads));
-    complete_ &= canvas::RenderPrinterBands(doc, layout, threads, [&](int i, int thread, const QImage& band) {
-        images_[first + static_cast<std::size_t>(i)] = {band.width(), band.height(),
-                                                        Deflated(band, grey_, compression[static_cast<std::size_t>(thread)])};
+    complete_ &= canvas::RenderPrinterBands(doc, layout, threads, [&](int i, int thread, const QImage& pixels) {
+        Band& band = bands[static_cast<std::size_t>(i)];
+        band.image = {pixels.width(), pixels.height(),
+                      Deflated(pixels, grey_, compression[static_cast<std::size_t>(thread)])};
+        band.stored = IndexOfSame(images_, band.image);
+        // The same label again, as on a sheet: this copy goes at once, not with the whole square.
+        if (band.stored) band.image.deflated.clear();
     });
-    for (std::size_t i = first; i < images_.size(); ++i) {
-        const Image& image = images_[i];
-        complete_ &= !image.deflated.isEmpty();
-        // The image's unit square, its first row at the top, onto the band's dots.
-        const int top = g.originY + static_cast<int>(i - first) * layout.bandRows;
-        content_ += "q " + QByteArray::number(image.width) + " 0 0 " + QByteArray::number(-image.height) + ' ' +
-                    QByteArray::number(g.originX) + ' ' + QByteArray::number(top + image.height) + " cm /Im" +
-                    QByteArray::number(i) + " Do Q\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        if (!band.stored) {
+            complete_ &= !band.image.deflated.isEmpty();
+            band.stored = images_.size();
+            images_.push_back(std::move(band.image));
+        }
+        const Image& image = images_[*band.stored];
+        const int top = g.originY + static_cast<int>(i) * layout.bandRows;
+        content_ += PlaceImage(*band.stored, image.width, image.height, g.originX, top);
     }
 }
 
@@ -145,7 +178,8 @@
         if (!stream) return put(head + "\nendobj\n");
         return put(head + "\nstream\n") && put(*stream) && put("\nendstream\nendobj\n");
     };
-    // 1 catalogue, 2 pages, 3 page, 4 contents, 5 information, then the images.
+    // 1 catalogue, 2 pages, 3 page, 4 contents, 5 information, then the images. An image shown in
+    // several places of the page is one object, which the contents name once for each place.
     const int firstImage = 6;
     QByteArray xobjects;
     for (std::size_t i = 0; i < images_.size(); ++i) {
